Several settings tests promise that an update which is refused or fails leaves the old settings saved, but they compare only what get_settings answers. The row in the database goes unchecked, so an update that wrote its row and then answered a refusal would pass and surface only at the next start. The tests for a taken shortcut, a failed save and an unusable lock should also verify what is saved. The refresh-failure test, where the settings are meant to stay, should check the row too. A request that failed on the save should be shown to succeed once saving works again.

An update touches several things: the settings in force, the row in the database, the registered hot keys, the shortcut that the status shows, and the settings_changed event to the page. When the update is refused, none of these may move. The tests that claim this look at only some of them, and the one they most often leave out is the row, which is what survives the process.

The cause is easy to overlook because of a name. stored() sounds like the database, but it gives the settings as the page reads them through get_settings, which are the ones in force in memory. stored_row() is the helper that reads the JSON from the database. The taken-shortcut test has the comment "nothing is stored" and then compares stored() with an earlier stored(), so it proves only that the settings in memory did not move.

Take the taken-shortcut case with values. The settings saved before it are Ctrl+Shift+V with 90 days, and the refused request asks for Alt+Shift+V with the default 30 days. Suppose the update wrote its row before it tried to register the key. The row would then hold Alt+Shift+V and 30 while memory still held Ctrl+Shift+V and 90. The present comparison sees equal texts and passes. With the row compared as well, the 30-day text is set against the 90-day text and the test fails, as it should.

The failed-save test has the same hole. Its two triggers abort an UPDATE and an INSERT on the settings table, and the request is refused with "设置未保存，原设置已保留". The test then compares stored(), the status shortcut and the event count, but it does not look at the table whose write has just been made to fail.

I could put a stored_row() comparison next to each stored() comparison. That repeats the same few lines in every refusal test, and the next such test can forget one of them again. I prefer a small Snapshot taken before the request and one helper, expect_kept, that takes another afterwards and compares every member. It covers the settings in force, the row, the shortcut in the status, the number of registrations and the number of events. Renaming stored() would make the trap more obvious, but it would not close the gap by itself.

The comparison is relative on purpose. I do not want to assume whether a fresh program already has a settings row, so an empty text before and an empty text after counts as unchanged. Where the content is known I pin it: in the taken-shortcut test the earlier snapshot must hold the 90-day settings that the test has just saved. That also shows that the comparison there is not between two empty texts.

A shared helper has one drawback, which is that a failed expectation reports the helper's line. expect_kept therefore takes a short reason and passes it to SCOPED_TRACE, so the output says which refusal was being checked.

In the start-up fallback test the staged wish exists only in memory, because the test changes rt.settings.shortcut directly. The snapshot has to come after that staging, otherwise the staging itself would look like a change. After the refusal, the settings in force must still hold the wish, and the row must be what it was before. The literal checks that already stand in these tests stay beside the helper, since they say which shortcut is expected and not merely that it is the same one.

A poisoned AppRuntime lock needs another way. Both reads go through that lock and are refused, and the store helper of the command tests takes the same lock, so neither half of a snapshot can be read afterwards. Today these tests look at hot keys, and in one case at events, but they leave open what was saved. Desktop::restart stops the program and starts it again on the same world, with the old hot keys released, so a new process reads whatever was left behind. If the refused update had saved Alt+Shift+V, get_settings would answer that after the restart. If it saved nothing, the answer is the defaults and Ctrl+Shift+V is the registered key.

This matters most in the test where the lock is lost between registering and saving, because there the update is already past the registration. The checks on the live program have to come before the restart, since restarting releases the hot keys and registers them afresh. I keep that order, and in the shorter runtime-lock test I add the registration and event checks before the restart as well.

The poisoned settings_lock is the simpler case. The AppRuntime lock is still usable at that point, so the ordinary snapshot works. It has to be compared before the test goes on to poison the second lock, because after that every read in it is refused.

A restart check that expects defaults could pass for a poor reason, namely if the restarted program never saw the saved row at all. The failed-save test is a good place to rule that out. Once the triggers are dropped, the same request with Alt+Shift+V and 90 days must answer null, the row must equal the request, and a restart must bring those settings back with that key registered. This also shows that it was the save that refused the first attempt, and that the failure left nothing in the way of a second one.

The test for the event that cannot be sent points the other way. The answer is "刷新失败", yet the settings are meant to hold, because the event goes out after the save. It checks get_settings and the status, so a program that kept the settings only in memory would satisfy it. Comparing stored_row() with wanted makes it check the save that it describes.

Two points carry some risk. The first is that stopping a program whose runtime lock is poisoned has to work, but the fixture probably does the same at the end of these tests already. The second is that the triggers are TEMP, so they must be dropped on the connection that made them, and the sql helper that creates them runs on the program's own store. No command, text or stored format changes; only the tests become stricter.

@@ -79,6 +79,47 @@
     // A running total, so tests compare it with an earlier reading and not with a fixed number.
     std::size_t panel_opens() { return desk.world().shell.count("panel_shown"); }
     auto& hot_keys() { return desk.world().hot_keys; }
+
+    // What an update that is refused or fails has to leave as it found it. stored() and
+    // stored_row() are kept apart: a row written by mistake does not show in get_settings before
+    // the next start.
+    struct Snapshot {
+        std::string in_force;           // the settings as the page reads them through get_settings
+        std::string row;                // the JSON in the database, empty while there is no row
+        std::string shortcut;           // the shortcut that the status answers
+        std::size_t registrations = 0;  // hot keys registered
+        std::size_t events = 0;         // "settings_changed" events so far
+    };
+    // Needs a usable AppRuntime lock that the test does not hold itself.
+    Snapshot snapshot() {
+        return {
+            stored(),
+            stored_row(),
+            status()["shortcut"].get<std::string>(),
+            hot_keys().registered_count(),
+            desk.world().shell.count("settings_changed"),
+        };
+    }
+    // `why` names the refusal in the output, because a failed check reports the line in here and
+    // not that of the test.
+    void expect_kept(const Snapshot& before, const char* why) {
+        SCOPED_TRACE(why);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.in_force, before.in_force);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.shortcut, before.shortcut);
+        EXPECT_EQ(after.registrations, before.registrations);
+        EXPECT_EQ(after.events, before.events);
+    }
+    // Shows what was really saved, also when a poisoned AppRuntime lock keeps the test from
+    // reading the row: the restarted program has a new lock and loads its settings from the same
+    // database. The hot keys are registered afresh, so checks on the old ones come before this.
+    void expect_after_restart(const std::string& settings, const HotKey& key) {
+        ASSERT_TRUE(desk.restart({"quorvel", "--background"}));
+        EXPECT_EQ(json_of(desk.call("get_settings")), settings);
+        EXPECT_TRUE(hot_keys().registered(key));
+        EXPECT_EQ(hot_keys().registered_count(), 1u);
+    }
 };
 
 TEST_F(SettingsTest, ReadsAnswerExactJson) {
@@ -197,10 +238,12 @@
     hot_keys().take(alt_shift_v);
     // Already includes the 90 days saved above, so a fall back to the defaults would be noticed
     // too.
-    const std::string before = stored();
+    const Snapshot before = snapshot();
+    // The row exists by now, so the comparison after the refusal is not one of two empty texts.
+    EXPECT_EQ(before.row, settings_with("Ctrl+Shift+V", 90));
     expect_answers({refuses("update_settings", update_args(settings_with("Alt+Shift+V")),
                             "这个快捷键已被占用，原设置已保留，请选择其他组合")});
-    EXPECT_EQ(stored(), before);
+    expect_kept(before, "the new shortcut was taken");
     EXPECT_EQ(status()["shortcut"], "Ctrl+Shift+V");
     // Read before the press, so the next checks can count from here.
     const std::size_t opens = panel_opens();
@@ -248,10 +291,14 @@
     // settings and the shortcut in force now differ.
     with_runtime([](AppRuntime& rt) { rt.settings.shortcut = "Alt+Shift+V"; });
 
+    // Taken after the staging, which changed the settings in memory but not the row.
+    const Snapshot before = snapshot();
     // Had the update compared with settings.shortcut, it would have seen no change and answered
     // success without a working key.
     expect_answers({refuses("update_settings", update_args(settings_with("Alt+Shift+V")),
                             "这个快捷键已被占用，原设置已保留，请选择其他组合")});
+    expect_kept(before, "the wanted shortcut was still taken");
+    EXPECT_EQ(status()["shortcut"], "Ctrl+Shift+V");
     // The opposite case: different from the settings but already in force, so it is saved and the
     // single registration stays.
     expect_answers({answers("update_settings", update_args(settings_with("Ctrl+Shift+V")), "null")});
@@ -269,7 +316,7 @@
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldSettingsAndShortcut) {
-    const std::string before = stored();
+    const Snapshot before = snapshot();
     // Together the two triggers make the save fail whether it updates an existing row or inserts
     // the first one. SQLite fires TEMP triggers only for the connection that made them, so they
     // must be created on the one that saves.
@@ -286,9 +333,23 @@
     // The new key is registered before the save, so the failure path has to release it again.
     EXPECT_FALSE(hot_keys().registered(alt_shift_v));
     EXPECT_TRUE(hot_keys().registered(ctrl_shift_v));
-    EXPECT_EQ(stored(), before);
+    expect_kept(before, "the save failed");
     EXPECT_EQ(status()["shortcut"], "Ctrl+Shift+V");
     EXPECT_EQ(desk.world().shell.count("settings_changed"), 0u);
+
+    // Without the triggers the same request goes through: the save alone had refused it, and the
+    // failure left nothing behind that stands in the way of a second attempt.
+    sql("DROP TRIGGER temp.refuse_settings");
+    sql("DROP TRIGGER temp.refuse_new_settings");
+    const std::string wanted = settings_with("Alt+Shift+V", 90);
+    expect_answers({answers("update_settings", update_args(wanted), "null")});
+    EXPECT_EQ(stored_row(), wanted);
+    EXPECT_TRUE(hot_keys().registered(alt_shift_v));
+    EXPECT_FALSE(hot_keys().registered(ctrl_shift_v));
+    EXPECT_EQ(desk.world().shell.count("settings_changed"), 1u);
+    // A saved row does come back after a restart. The tests that expect the defaults there rely on
+    // this.
+    expect_after_restart(wanted, alt_shift_v);
 }
 
 TEST_F(SettingsTest, PausingResetsTheClipboardBaseline) {
@@ -333,15 +394,21 @@
         answers("get_settings", "{}", wanted),
     });
     EXPECT_EQ(status()["shortcut"], "Ctrl+Alt+V");
+    EXPECT_TRUE(hot_keys().registered(ctrl_alt_v));
+    // Saved as well, and not just in force until the program ends.
+    EXPECT_EQ(stored_row(), wanted);
 }
 
 TEST_F(SettingsTest, UnusableLocksAnswerTheirTexts) {
+    const Snapshot before = snapshot();
     // Only updates take the settings_lock, so get_settings still answers while it is unusable.
     poison(*desk.state().settings_lock);
     expect_answers({
         refuses("update_settings", update_args(settings_with("Alt+Shift+V")), "设置锁不可用"),
         answers("get_settings", "{}", std::string(defaults)),
     });
+    // Compared here, while the AppRuntime lock can still be had.
+    expect_kept(before, "the settings_lock was unusable");
     // Both reads go through the AppRuntime lock and answer its text, not that of the
     // settings_lock.
     poison(*desk.state().runtime);
@@ -358,6 +425,11 @@
     poison(*desk.state().runtime);
     expect_answers({refuses("update_settings", update_args(settings_with("Alt+Shift+V")), "状态锁不可用")});
     EXPECT_FALSE(hot_keys().registered(alt_shift_v));
+    EXPECT_TRUE(hot_keys().registered(ctrl_shift_v));
+    EXPECT_EQ(hot_keys().registered_count(), 1u);
+    EXPECT_EQ(desk.world().shell.count("settings_changed"), 0u);
+    // The refused shortcut was not saved either, or the next start would bring it up.
+    expect_after_restart(std::string(defaults), ctrl_shift_v);
 }
 
 // The lock becomes unusable after the new shortcut was registered and before the settings are
@@ -380,6 +452,10 @@
     // One registration in total: the new key was undone and the old one was never given up.
     EXPECT_EQ(hot_keys().registered_count(), 1u);
     EXPECT_EQ(shell.count("settings_changed"), 0u);
+    // The update was past the registration when it lost the lock, so a restart has to show that it
+    // did not go on to save the row.
+    expect_after_restart(std::string(defaults), ctrl_shift_v);
+    EXPECT_FALSE(hot_keys().registered(alt_shift_v));
 }
 
 // The tray's pause takes the AppRuntime lock on the main thread while an update waits for the
